The flat path tests mostly look at depths and return codes. A parent or an appended path holding the wrong names at the right depth can pass, or fails only in a later comparison. The calls that change a path in place share one long test that frees its paths by hand. Please pin the names that parents, in-place type changes, appending, copying and re-reading into a used variable leave behind. Also cover the UNC and not-a-path types, rebuilding an emptied path, and the NULL answers of the editing calls. Keep the existing checks, and let failures point at one behaviour.

The weakness I want to fix is that these tests judge a path mostly by its depth. In the parent table, a successful `FParentPath` is checked with `FDepth(parent)` against `c.parentDepth` and with nothing else. A depth is only a count, so it says nothing about which components survived or which root they hang below.

Take `C:\a\b` as an example. The right parent has the names `C` and `a`, and its depth is 2. A faulty `FParentPath` that dropped the first component would give `a` and `b`, also with depth 2, and the present check would accept it. With the names compared, the faulty result plus the last name `b` reads `a`, `b`, `b`, which does not match `C`, `a`, `b`, so the test fails.

The in-place case has the same hole. `FParentPath(p, &p)` on `C:\a\b` is followed only by a check that the depth is 2. That is the call where source and result overlap, so it is where a mix-up of components would be most likely. Stating the expected names `C` and `a` there costs one line.

The editing calls have a different problem. `TypesEmptyNotAPathAndAppending` runs appending, type changes, shrinking, exact comparison, emptying and the NULL answers over one variable. If `FAppendName` stored the wrong name, the depth check would still see 3, and the first complaint would come from the last `FPathCmpExact`, after both paths have been made relative. The failure would then point at comparison or type setting, not at appending.

That test also frees `p` and `same` at its very end. An `ASSERT_EQ` that fails while reading the second path leaves the function before either `FDestroyPath` runs, so `p` is leaked just before the runtime is stopped. Deriving `FlatPathEdits` from `FlatPath` solves this, because paths made through `Read` are destroyed in `TearDown` whatever happens in the body. It also removes the explicit byte counts from these tests.

To compare names I need the components as a list. `PathTestSupport.h` already has `Components`, but it works on a `PathRef` through its own member functions. This file is about the flat interface, so I prefer a small `Names` function that uses `FDepth` and `FPathComponent`. It then exercises the flat calls, and a component that cannot be read is reported with its index. Since the code now spells out `std::vector<std::string>` in several places, I include `<vector>` directly.

For the parent table I do not want to write out expected names for every row. How a server share splits into components is something this table does not state, and guessing it would tie the test to a detail. Instead I take the parent's names, add the last component of the source and expect the source's full list. This holds for the drive, relative and share rows alike, and for `C:\` it means an empty list plus `C`. I also expect the parent to have the type of its source, because both hang below the same root.

Appending gets its own test. `C:\dir` plus `file` must have depth 3, the names `C`, `dir`, `file`, and compare exactly equal to `C:\dir\file` read in one call. The equality matters because `PathRef.h` describes equal chains as interned once, so a path built step by step and one read from text should be indistinguishable.

For type changes the header says that the components are put under the root of the requested type. The present test only moves from absolute to relative. I go through UNC, absolute and relative in turn, and expect both `FGetPathType` and `FTypeOfPath` to answer the new type while the three names stay. Ending on relative lets me keep the `FIsSanePath` check on the kind of path it covers today; I make no claim about sanity under the UNC root, since that probably depends on rules I would have to check first.

The refused type 7 also deserves more than its code. Today the path is still usable afterwards, but that is visible only through the later comparison. I check directly that the path is still relative and still has its names. Then type 2 is set, which the header says makes the path not a path, and that route is not tried at the moment.

Exact comparison keeps its sequence: relative against absolute differs, and both relative are equal. I start from two equal absolute paths, so the difference can only come from the type. The `FShrinkPath` call stays before the final equality, which shows that dropping cached texts does not change what the path names.

Emptying starts from `a\b`, which is relative, so the absolute result is a real change of type, as it was in the old sequence. I then append `C` and expect the same path as `C:\`. A drive is the safest first component here, because I do not know whether an arbitrary name directly under the absolute root is accepted. After `FNotAPath` refuses an append, `FEmptyPath` must make the path absolute again, which follows from its description.

Two smaller cases belong to the same concern. `FPathToPath` promises an independent copy, yet the comparison test never changes the copy to see whether the original follows it. Appending to the copy and reading both lists settles that. Likewise, reading `C:\new\x` into a variable that already holds `C:\old` must leave only the new names. I use a separate variable for this one and destroy it there, so the test does not depend on whether the call reuses the object or replaces it.

Finally, the NULL answers move into one test, with the missing ones added: `FNotAPath`, `FSetPathType`, `FShrinkPath`, the second argument of `FGetPathType` and both arguments of `FAppendName`. The header documents 1 for each, which is `mgArgErr`. I do not assert what a refused call leaves in its output argument, because the header makes no such promise. All of this touches tests alone, and every expectation comes either from an existing check or from the documented contract of the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fundo/paths/FlatPath.h"
 #include "fundo/tests/PathTestSupport.h"
@@ -34,6 +35,20 @@
 // Turns a length-prefixed string, whose first byte is the count (at most 255), into a std::string;
 // for example {4, 'f', 'i', 'l', 'e'} gives "file".
 std::string P(const unsigned char *pstr) { return std::string(reinterpret_cast<const char *>(pstr + 1), pstr[0]); }
+
+// The name most tests append, as a length-prefixed string.
+const unsigned char kFile[] = {4, 'f', 'i', 'l', 'e'};
+
+// Every component name of the path in order, read through the flat calls only.
+std::vector<std::string> Names(Path path) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < FDepth(path); ++i) {
+    unsigned char name[256];
+    EXPECT_EQ(FPathComponent(path, i, name), 0) << "component " << i;
+    names.push_back(P(name));
+  }
+  return names;
+}
 
 // A pointer to a null path is accepted without any message, while a null pointer itself logs a
 // level-2 "This is a noop." message.
@@ -100,6 +115,13 @@
     EXPECT_EQ(FParentPath(p, &parent), c.parentErr);
     if (c.parentErr == 0) {
       EXPECT_EQ(FDepth(parent), c.parentDepth);
+      EXPECT_EQ(FTypeOfPath(parent), c.type);
+      // The parent's names followed by the last name of the path give the whole path again.
+      unsigned char last[256];
+      EXPECT_EQ(FPathLastComponent(p, last), 0);
+      std::vector<std::string> rebuilt = Names(parent);
+      rebuilt.push_back(P(last));
+      EXPECT_EQ(rebuilt, Names(p));
     }
     // Destroyed whether or not FParentPath succeeded, since FDestroyPath accepts a pointer to
     // null.
@@ -116,6 +138,7 @@
   Path p = Read("C:\\a\\b");
   ASSERT_EQ(FParentPath(p, &p), 0);
   EXPECT_EQ(FDepth(p), 2);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"C", "a"}));
 }
 
 TEST_F(FlatPath, DisplayTextBothWays) {
@@ -135,6 +158,12 @@
   // Null text with length 0 turns an existing path into a not-a-path (type 2) rather than failing.
   ASSERT_EQ(FDisplayTextToPath(nullptr, 0, &p), 0);
   EXPECT_EQ(FTypeOfPath(p), 2);
+  // Reading into a variable that already holds a path leaves only the new names.
+  Path reused = nullptr;
+  ASSERT_EQ(FDisplayTextToPath("C:\\old", 6, &reused), 0);
+  EXPECT_EQ(FDisplayTextToPath("C:\\new\\x", 8, &reused), 0);
+  EXPECT_EQ(Names(reused), (std::vector<std::string>{"C", "new", "x"}));
+  FDestroyPath(&reused);
   EXPECT_EQ(FDisplayTextToPath("C:\\x", 4, nullptr), 1);
 }
 
@@ -161,54 +190,95 @@
   Path none = nullptr;
   EXPECT_EQ(FPathToPath(&none), 0);
   EXPECT_EQ(FPathToPath(nullptr), 1);
+  // The copy is independent: a name appended to it does not show in the original.
+  ASSERT_EQ(FAppendName(a, kFile), 0);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"C", "a", "b", "file"}));
+  EXPECT_EQ(Names(original), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_GT(FPathCmp(a, original), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// A fixture with no helpers: each test here destroys its own paths.
-class FlatPathEdits : public PathRuntimeTest {};
-
-TEST_F(FlatPathEdits, TypesEmptyNotAPathAndAppending) {
-  Path p = nullptr;
-  ASSERT_EQ(FDisplayTextToPath("C:\\dir", 6, &p), 0);
+// The calls that change a path in place. The paths come from Read, so TearDown frees them even
+// when an ASSERT ends a test early.
+class FlatPathEdits : public FlatPath {};
+
+TEST_F(FlatPathEdits, AppendingPutsOneNameAtTheEnd) {
+  Path p = Read("C:\\dir");
+  EXPECT_EQ(FAppendName(p, kFile), 0);
+  EXPECT_EQ(FDepth(p), 3);
+  EXPECT_EQ(Names(p), (std::vector<std::string>{"C", "dir", "file"}));
+  // The built path equals the one read from the whole text.
+  EXPECT_EQ(FPathCmpExact(p, Read("C:\\dir\\file")), 0);
+}
+
+TEST_F(FlatPathEdits, ChangingTheTypeKeepsTheNames) {
+  const std::vector<std::string> names = {"C", "dir", "file"};
+  Path p = Read("C:\\dir\\file");
   int32_t type = -1;
   EXPECT_EQ(FGetPathType(p, &type), 0);
   EXPECT_EQ(type, kPathTypeAbsolute);
-  const unsigned char file[] = {4, 'f', 'i', 'l', 'e'};
-  EXPECT_EQ(FAppendName(p, file), 0);
-  EXPECT_EQ(FDepth(p), 3);
-  // Changing the type keeps the components, so the depth stays 3.
+  for (int32_t wanted : {kPathTypeUNC, kPathTypeAbsolute, kPathTypeRelative}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(FSetPathType(p, wanted), 0);
+    EXPECT_EQ(FGetPathType(p, &type), 0);
+    EXPECT_EQ(type, wanted);
+    EXPECT_EQ(FTypeOfPath(p), wanted);
+    EXPECT_EQ(Names(p), names);
+  }
+  EXPECT_TRUE(FIsSanePath(p));
+  // 7 is none of the path type constants, so the call fails with mgArgErr and the path stays.
+  EXPECT_EQ(FSetPathType(p, 7), mgArgErr);
+  EXPECT_EQ(FTypeOfPath(p), kPathTypeRelative);
+  EXPECT_EQ(Names(p), names);
+  EXPECT_EQ(FSetPathType(p, kPathTypeNotAPath), 0);
+  EXPECT_EQ(FTypeOfPath(p), kPathTypeNotAPath);
+}
+
+// FPathCmpExact also compares the type, so paths with the same components differ until both are
+// relative. Shrinking a path does not change what it names.
+TEST_F(FlatPathEdits, ExactComparisonSeesTheType) {
+  Path p = Read("C:\\dir\\file");
+  Path same = Read("C:\\dir\\file");
+  EXPECT_EQ(FPathCmpExact(p, same), 0);
   EXPECT_EQ(FSetPathType(p, kPathTypeRelative), 0);
-  EXPECT_EQ(FTypeOfPath(p), kPathTypeRelative);
-  EXPECT_EQ(FDepth(p), 3);
-  EXPECT_TRUE(FIsSanePath(p));
-  // 7 is none of the path type constants, so the call fails with mgArgErr.
-  EXPECT_EQ(FSetPathType(p, 7), mgArgErr);
-  EXPECT_EQ(FShrinkPath(p), 0);
-
-  Path same = nullptr;
-  ASSERT_EQ(FDisplayTextToPath("C:\\dir\\file", 11, &same), 0);
-  // FPathCmpExact also compares the type, so paths with the same components differ until both are
-  // relative.
   EXPECT_NE(FPathCmpExact(p, same), 0);  // relative against absolute
   EXPECT_EQ(FSetPathType(same, kPathTypeRelative), 0);
+  EXPECT_EQ(FShrinkPath(p), 0);
   EXPECT_EQ(FPathCmpExact(p, same), 0);
-
-  // FEmptyPath leaves an absolute path of depth 0. FNotAPath then marks it as not a path, and
-  // appending to a not-a-path fails with mgArgErr.
+}
+
+TEST_F(FlatPathEdits, EmptyAndNotAPath) {
+  // FEmptyPath leaves an absolute path of depth 0, also when the path was relative before.
+  Path p = Read("a\\b");
   EXPECT_EQ(FEmptyPath(p), 0);
   EXPECT_EQ(FTypeOfPath(p), kPathTypeAbsolute);
   EXPECT_EQ(FDepth(p), 0);
+  const unsigned char drive[] = {1, 'C'};
+  EXPECT_EQ(FAppendName(p, drive), 0);
+  EXPECT_EQ(FPathCmpExact(p, Read("C:\\")), 0);
+  // Appending to a not-a-path fails with mgArgErr; emptying it makes it a path again.
   EXPECT_EQ(FNotAPath(p), 0);
   EXPECT_EQ(FTypeOfPath(p), kPathTypeNotAPath);
-  EXPECT_EQ(FAppendName(p, file), mgArgErr);
+  EXPECT_EQ(FAppendName(p, kFile), mgArgErr);
+  EXPECT_EQ(FEmptyPath(p), 0);
+  EXPECT_EQ(FTypeOfPath(p), kPathTypeAbsolute);
+}
+
+TEST_F(FlatPathEdits, NullArgumentsAnswerACode) {
+  Path p = Read("C:\\dir");
+  int32_t type = -1;
   EXPECT_EQ(FEmptyPath(nullptr), mgArgErr);
+  EXPECT_EQ(FNotAPath(nullptr), mgArgErr);
+  EXPECT_EQ(FGetPathType(nullptr, &type), mgArgErr);
+  EXPECT_EQ(FGetPathType(p, nullptr), mgArgErr);
+  EXPECT_EQ(FSetPathType(nullptr, kPathTypeRelative), mgArgErr);
+  EXPECT_EQ(FAppendName(nullptr, kFile), mgArgErr);
+  EXPECT_EQ(FAppendName(p, nullptr), mgArgErr);
+  EXPECT_EQ(FShrinkPath(nullptr), mgArgErr);
   EXPECT_FALSE(FIsSanePath(nullptr));
-  EXPECT_EQ(FGetPathType(nullptr, &type), mgArgErr);
-  FDestroyPath(&p);
-  FDestroyPath(&same);
 }
 
 }  // namespace
